Integer edit boxes handle input from Chinese keyboards and input methods poorly. A full-width digit or minus sign is silently thrown away, although the program's text-to-integer rule reads those forms. It should arrive as the plain ASCII character. In the other direction, a character typed with Ctrl+Alt (how Windows reports AltGr) or one outside the basic plane slips into the box; such non-integer characters should be ignored. When an input method's commit is filtered, the replacement range and the running composition must survive, but a wholly refused commit must not delete digits. Input methods should also be told that numbers are preferred.

An integer box has two entrances for typed input, and each has its own filter. `keyPressEvent` looks at the key's text, and `inputMethodEvent` walks over the commit string. Both rely on `IsIntegerCharacter`, which accepts only `-` and the ASCII digits. The rule is the same, but the two filters apply it differently, and both go wrong in ways that matter to someone writing Chinese.

The most visible fault concerns full-width forms. With an input method in full-width mode, the 5 key can produce U+FF15 instead of `5`. `IsIntegerCharacter` says no to it, so a key press is accepted and dropped, and a commit loses the character. Yet `TextToInt`, the rule the program uses to read such a text, takes full-width digits and signs as ASCII. The box therefore refuses input that the rest of the program would understand, and the user sees a key that does nothing.

The key filter also lets things through. It acts only when `typed.size() == 1`, but a character outside the basic plane is two UTF-16 code units, so a key event carrying an emoji has size 2 and goes straight on to `QLineEdit::keyPressEvent`. The `typing` flag is false as soon as Ctrl, Alt or Meta is held. Windows reports AltGr as Ctrl+Alt, so a character such as the euro sign typed with AltGr counts as a shortcut and skips the filter too. Qt's line edit does insert printable text that comes with that combination.

The input method path has a different defect. When the filter changes the commit string, it builds an empty `QInputMethodEvent` and sets only the kept text on it. The replacement start and length are lost, so a commit meant to replace a character before the cursor is inserted beside it instead. The preedit string and its attributes are lost as well, so an input method that commits one piece while composing the next has its composition cleared from the box.

I put the character rule in one place that both handlers use. `ToIntegerText` maps U+FF10 to U+FF19 and U+FF0D to their ASCII counterparts and then keeps what `IsIntegerCharacter` accepts. Leaving `IsIntegerCharacter` itself alone and merely widening it would be shorter, but then the box would show full-width digits while the user types. They would also cost two bytes each in GB18030, which is the measure that the byte limit uses. With the conversion done before the line edit sees the text, a typed digit counts as one byte.

I do not add the full-width plus sign. `+` is refused today, and accepting its wide form while refusing the ASCII one would make no sense. The kept set stays `-` and the ten digits, and the wide forms are only another way of typing them.

For keys, `InsertsText` decides whether the event carries a character to type. It treats Ctrl, Alt or Meta as a shortcut except for exactly Ctrl+Alt, and it asks that the text start with a printable character or a high surrogate. Backspace, Delete and Enter carry control characters or no text, so they still reach the line edit untouched, and so do Ctrl+A, Ctrl+C and Ctrl+V. If Ctrl+Alt comes with a control character rather than a printable one, it is also passed on as before.

When a key's text has to change, I hand `QLineEdit::keyPressEvent` a new `QKeyEvent` with the same key and modifiers and the kept text. Calling `insert` on the box would also put the digit in, but the key route keeps the line edit's own handling of typed characters, including its read-only check. The call goes to the base class, so `sink_(Event::KeyPressed, ...)` at the top of the handler still runs once per press, with the key code of the original event.

For commits, the filtered event starts from the original `preeditString()` and `attributes()`, so the composition carries on. The replacement range needs more care. Passing it along unconditionally would make a fully refused commit delete the text it was meant to replace: a digit in the box followed by a commit of `五` over it would leave nothing. So I pass the range only when something is kept. A refused commit then leaves the existing digits alone, as it does today.

Take a box holding `12` with the cursor at the end, and a commit of `３個` with replacement start -1 and length 1. Under the present lines `３` and `個` are both refused, `kept` is empty, and the box stays at `12`. Under the new lines `kept` is `3` and the range goes with it, so the `2` is replaced and the box reads `13`. If the commit is `個` alone, the box stays at `12` in both cases.

Now take a key press whose text is `５` with no modifiers. Today its size is 1, it is printable and `IsIntegerCharacter` refuses it, so nothing appears. Afterwards `ToIntegerText` returns `5`, which differs from the typed text, and the line edit receives a key event with `5`. For a key press carrying an emoji, the present size test fails and the emoji goes into the box. Afterwards the high surrogate counts as text, the kept string is empty, and the press is accepted without effect.

In the constructor an integer box also sets `Qt::ImhPreferNumbers`. I choose that hint over the digits-only one because it states a preference and not a restriction. The minus sign has to remain available, and the filters already enforce what may enter. How much an input method does with the hint depends on the platform, so it is a help to the user and nothing in the filtering depends on it.

Tests should send key events with `５` and `－` and expect `5` and `-`, then send an emoji and a euro sign with Ctrl+Alt and expect no change. For input methods they should pin the `13` and `12` results above, and check that a commit that is filtered while a preedit is present still leaves the preedit in the box. A byte-limited integer box should accept as many full-width digits as ASCII ones. A box without integer input should keep `５` exactly as typed, because both filters stay behind `integerInput_`.

@@ -12,7 +12,31 @@
 
 namespace {
 
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
 bool IsIntegerCharacter(QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); }
+
+// A full-width digit or minus sign as its ASCII form, the way the text-to-integer
+// rule reads it; any other character as it is.
+QChar ToHalfWidth(QChar c) {
+  if (c == kFullWidthMinus) return u'-';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero));
+  }
+  return c;
+}
+
+// What an integer box takes of a typed text: its digits and minus signs, in ASCII.
+QString ToIntegerText(const QString& typed) {
+  QString kept;
+  for (QChar c : typed) {
+    const QChar half = ToHalfWidth(c);
+    if (IsIntegerCharacter(half)) kept += half;
+  }
+  return kept;
+}
 
 Qt::Alignment ToAlignment(Align align) {
   switch (align) {
@@ -26,6 +50,21 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Whether a key press types a character, as opposed to a shortcut (select all, copy,
+// paste) or an editing key such as Backspace, whose text is a control character.
+bool InsertsText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Windows reports AltGr as Ctrl+Alt, and AltGr does type characters.
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held && !altGr) return false;
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  // A character outside the basic plane arrives as a surrogate pair, and half a pair
+  // does not count as printable.
+  return typed[0].isPrint() || typed[0].isHighSurrogate();
+}
+
 }  // namespace
 
 EditBox::EditBox(const ControlLayout& entry, QWidget* parent, EventSink sink)
@@ -33,6 +72,8 @@
   setFrame(entry.border != Border::None);
   setAlignment(ToAlignment(entry.align));
   if (entry.maxBytes > 0) setValidator(new ByteLimitValidator(entry.maxBytes, *this));
+  // A preference only: the handlers below decide what an integer box takes.
+  if (integerInput_) setInputMethodHints(Qt::ImhPreferNumbers);
   QLineEdit::setText(ToQString(entry.text));
   // What is dragged over a box goes on to the window, which takes folders and
   // pictures; a dropped text would only land in the box unseen by the batch.
@@ -75,12 +116,17 @@
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
   sink_(Event::KeyPressed, KeyCodeOf(*event));
-  // Shortcuts (select all, copy, paste) are not typed characters.
-  const bool typing =
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (integerInput_ && typing) {
+  if (integerInput_ && InsertsText(*event)) {
     const QString typed = event->text();
-    if (typed.size() == 1 && typed[0].isPrint() && !IsIntegerCharacter(typed[0])) {
+    const QString kept = ToIntegerText(typed);
+    if (kept != typed) {
+      // What is kept goes through the line edit's own key handling, so that it is
+      // treated like any other typed character.
+      if (!kept.isEmpty()) {
+        QKeyEvent filtered(event->type(), event->key(), event->modifiers(), kept,
+                           event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&filtered);
+      }
       event->accept();
       return;
     }
@@ -90,13 +136,14 @@
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
   if (integerInput_) {
-    QString kept;
-    for (QChar c : event->commitString()) {
-      if (IsIntegerCharacter(c)) kept += c;
-    }
+    const QString kept = ToIntegerText(event->commitString());
     if (kept != event->commitString()) {
-      QInputMethodEvent filtered;
-      filtered.setCommitString(kept);
+      // The composition still running, if any, goes on as the input method has it.
+      QInputMethodEvent filtered(event->preeditString(), event->attributes());
+      // A commit refused as a whole leaves the text it was to replace alone.
+      if (!kept.isEmpty()) {
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+      }
       QLineEdit::inputMethodEvent(&filtered);
       return;
     }
